The RAR set test over the real news server says that marking and deleting leave the other rows alone, but the newsgroup it posts holds only the set's own volumes and PAR2 files. There are no other rows, so that promise is never tested: an answer that tagged or deleted every message in the group would still pass. The group should also hold a post that does not belong to the set. After each answer, the test should confirm that this post is still listed, still stored and not tagged.

The comment above PostRarSet describes the newsgroup as the RAR set's volumes and PAR2 files, with one volume left off. That is also all that goes into articles before StreamArticles sends them. The test then asks two things of each answer: that the set's rows end up as expected, and that the rest of the group is untouched. The second question has no subject, because the group has no rest.

The check that should catch damage outside the set is the comparison with otherRows, which is the row count less SetRows(view). As an example, take a group of 12 rows that all name set files. Then otherRows is 12 - 12 = 0 before the command. If "delete all" wrongly emptied the whole list, the count afterwards would be 0 - 0 = 0, which still equals otherRows. The check cannot fail on the very mistake it exists for.

With one more post outside the set, the same example has 13 rows and otherRows is 1. A correct deletion leaves one row that SetRows does not count, so the comparison is 1 against 1. A deletion that empties the list gives 0 against 1 and fails. The existing line therefore becomes meaningful without being touched.

Marking needs more than a count, because it keeps all the rows. A marking that tagged every message in the group would leave both row counts as they were, and the loop over members only asserts that the set's records are tagged. So the test also has to read the stored flags of the outside record and expect kStatusTagged to be clear. For the deletion, it should find the record's row and read the record back from the message base, because the loop over members also checks the list and the storage separately.

The extra post can be made the same way as the others: write a file into the files folder under m_work, run it through inn_list::Uuenview, and wrap each captured part with FeedArticle. I prefer this to a hand-written article, because the headers then have the form that the fetch already handles. The message-id counter n and the date variable when simply carry on, so the new ids cannot collide with the set's ids. The file is plain text produced by a short loop. If writing it fails, the helper reports that through failure like its other steps, and this needs the fstream header.

The name and subject of the outside file matter. SetRows recognises a set row by ".part" or ".par2" in its subject, so the new post must contain neither, or it would count as part of the set. I use weather.dat with the subject "Weather readings". A harder neighbour would be a second RAR set, or a post that shares the archive's subject. That would test how the program decides membership, though, and I do not know its exact rules, so I would be guessing at the expected result. A clearly unrelated post is enough for the promise the test makes.

The subject condition currently stands twice, once in SetRows and once in the loop that collects members. That loop now has to sort every row into one of two groups, and the two places must agree on which rows belong to the set. I therefore move the condition into one small helper, NamesSetFile, which takes the text. The loop still needs the text itself to find the focus row by ".part01.rar", so passing the text is more convenient than passing a row number. The comment about the "or" and the "?" goes, because the expression it explains is now simpler.

The collecting loop runs again for each case, so the outside record is also noted anew before each command. I assert that there is exactly one such record. Without that assertion, a post that got lost on the way would leave the vector empty, and the new loop would pass without checking anything, which is the present weakness in another form. The post may be captured in more than one part, but it should still appear as one row, as the set's files do once their parts are combined.

The order of the cases also helps. Marking runs first, so when the deletion starts, the set's records are tagged and the outside record is not. After the deletion the outside record is checked again in full: its row is found, its record can be read, and it is still untagged. The same three checks are right for both answers, so the new loop does not need to branch on c.tagged.

The read of the record takes the base's lock with MbLock("test") and releases it with MbUnlock, exactly as the deletion branch does. The flags are read after the lock is released, because I have not checked whether StoredFlags takes the lock itself. None of the existing expectations changes, and no answer or command is different. What still has to be checked is a run against the Inn peer, to confirm that a small text file passes through the posting helper as the archive files do.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "core/Paths.h"
 #include "decoding/post/BackMP.h"
@@ -122,7 +123,8 @@
     }
 
     // A newsgroup of the RAR set's volumes and PAR2 files, posted by uuenview
-    // as yEnc multipart posts; volume skipped is left off.
+    // as yEnc multipart posts; volume skipped is left off. One file that does
+    // not belong to the set is posted after them.
     bool PostRarSet(int skipped, std::string* failure)
     {
         m_work = Path("sets");
@@ -183,6 +185,24 @@
                 articles.push_back(inn_list::FeedArticle(
                     part, "<set" + std::to_string(++n) + "." + m_names.name + "@vantle.test>", when += 7));
         }
+        // The group needs a row that the offer has to leave alone. Its name and subject hold
+        // neither ".part" nor ".par2", so NamesSetFile does not take it for one of the set.
+        const std::string other = "weather.dat";
+        std::ofstream out(m_work + "/files/" + other);
+        for (int line = 1; line <= 400; ++line)
+            out << "Reading " << line << " of the weather station\n";
+        out.close();
+        if (!out) {
+            *failure = "writing " + other + " failed";
+            return false;
+        }
+        const std::vector<std::string> captured =
+            inn_list::Uuenview(m_work, other, m_names.name, "Weather readings", failure);
+        if (captured.empty())
+            return false;
+        for (const std::string& part : captured)
+            articles.push_back(inn_list::FeedArticle(
+                part, "<set" + std::to_string(++n) + "." + m_names.name + "@vantle.test>", when += 7));
         *failure = inn_list::StreamArticles(static_cast<uint16_t>(TestPeers::Port(TestPeer::Inn)), articles);
         return failure->empty();
     }
@@ -222,6 +242,12 @@
         return done && BackMP(group);
     }
 
+    // Whether a row's subject names a volume or a PAR2 file of the RAR set.
+    static bool NamesSetFile(const char* text)
+    {
+        return std::strstr(text, ".part") != nullptr || std::strstr(text, ".par2") != nullptr;
+    }
+
     // Rows whose subject names the RAR set.
     int SetRows(CRowListView& view)
     {
@@ -229,9 +255,7 @@
         for (int row = 0; row < view.Core().GetRowCount(); ++row) {
             char text[700];
             view.Rows().Store().GetColumnText(row, 0, text, sizeof text);
-            // The whole "or" is the condition of the "?", so a row adds 1 at most, even if its
-            // subject holds both texts.
-            rows += std::strstr(text, ".part") != nullptr || std::strstr(text, ".par2") != nullptr ? 1 : 0;
+            rows += NamesSetFile(text) ? 1 : 0;
         }
         return rows;
     }
@@ -275,16 +299,21 @@
         // Records are noted before the command runs, since row numbers shift once rows are deleted
         // while a record number still names the same message.
         std::vector<int32_t> members;
+        std::vector<int32_t> others;
         int focus = -1;
         for (int row = 0; row < view.Core().GetRowCount(); ++row) {
             char text[700];
             view.Rows().Store().GetColumnText(row, 0, text, sizeof text);
-            if (std::strstr(text, ".part") != nullptr || std::strstr(text, ".par2") != nullptr)
+            if (NamesSetFile(text))
                 members.push_back(view.Core().GetRowRecord(row));
+            else
+                others.push_back(view.Core().GetRowRecord(row));
             if (focus < 0 && std::strstr(text, ".part01.rar") != nullptr)
                 focus = row;
         }
         ASSERT_GE(focus, 0);
+        // Without a row outside the set the checks on the others would pass unseen.
+        ASSERT_EQ(others.size(), 1u) << "the one post outside the set";
         view.Rows().Store().SelectOneItem(focus, -1, false);
         const int otherRows = view.Core().GetRowCount() - SetRows(view);
         {
@@ -299,6 +328,16 @@
         }
         EXPECT_EQ(SetRows(view), c.setRowsAfter);
         EXPECT_EQ(view.Core().GetRowCount() - SetRows(view), otherRows);
+        // Whatever the answer, a message outside the set keeps its row and its stored record and
+        // is not tagged.
+        for (const int32_t record : others) {
+            EXPECT_NE(view.Core().FindRow(record), -1) << record;
+            MsgBase* base = group->OpenMessageBase(kMbPriority);
+            base->MbLock("test");
+            EXPECT_TRUE(base->ReadRecord(record)) << record;
+            base->MbUnlock();
+            EXPECT_EQ(StoredFlags(group, record) & kStatusTagged, 0u) << record;
+        }
         for (const int32_t record : members) {
             if (c.tagged) {
                 EXPECT_NE(StoredFlags(group, record) & kStatusTagged, 0u) << record;
